Tidy up how CTabbedNotice walks its page notices. The loops in CreatePanel, Reopen, GetResult and DestroyPanel each carry their own test for a page slot that CreatePages left null, so whoever writes another loop has to remember the same rule. CreatePanel also mixes the order in which the sheet is built with the details of attaching a page and setting the tab texts, which makes that order hard to follow. State the rule for empty slots once for these loops, and make CreatePanel read as a short sequence of steps. Behaviour must stay exactly as it is.

m_pages has one slot per page, and every slot starts as null before CreatePages fills the array. A slot that CreatePages leaves unset must therefore be skipped wherever the notices are used. Today that rule is written out four times: CreatePanel and DestroyPanel use `if (!notice) continue;`, Reopen uses `if (page)`, and GetResult tests `m_pages[i]` inside an indexed loop. The four tests agree, so there is no wrong result to correct, but the rule has no single home.

That matters because a missing test is easy to overlook. CreatePages is meant to fill all the entries, so a null slot is unusual, and a new loop without the test would probably work with the notices that exist now. It would dereference a null pointer as soon as one slot stayed empty. I want a loop over the notices to get the skipping without its author having to think of it.

CreatePanel has a second problem, which is its length. The order of its steps is important: the page notices build their panels, their pages go into the sheet, the sheet's window is created, the sheet is centred, the initial page is activated, and the tabs receive their texts. Between those steps stand the dynamic_cast to CDMPropertyPage and the filling of a TCITEM. A reader who wants to check the order has to read past both.

I put three helpers in an unnamed namespace at the top of the source file. ForEachNotice walks the slots in order and calls a visitor with each notice and its slot index. AddNoticePage puts a notice's page into the sheet and, for a CDMPropertyPage, passes it the sheet. NameTabs sets the tab texts. They could be private members, but that would mean changing the class declaration for functions that need nothing beyond their arguments.

I pass the index to the visitor because GetResult depends on it. Entry i of the result belongs to page i, so the result has to be stored by slot and not by a count of the notices visited. The other three visitors leave that parameter unnamed. A second helper without the index would make those calls slightly shorter, but it would bring back two copies of the null test, which is what I am trying to remove.

Another option is to erase the null entries from m_pages once CreatePages returns, so that no loop needs a test at all. That is not a pure simplification, because it moves the later notices to lower slots and shortens the vector. GetResult sizes its answer from m_pages, so a sink that reads a page's result by position would find it in the wrong place. Keeping the empty slots and skipping them in one function preserves the positions.

Take three slots holding notice A, null and notice B. Under the present lines GetResult assigns three null entries, stores A's result at index 0, skips index 1 and stores B's result at index 2. With ForEachNotice the visitor is called with A and 0, then with B and 2, so the answer again has three entries with null in the middle. Reopen on the same slots reaches A and then B, both before and after the change.

For the tabs, suppose GetTabNames returns null. The present loop has `names &&` in its condition, so it ends before the first SetItem. NameTabs returns at once in that case, and the tabs keep the texts they already have. With an array of names and three tabs, both versions call SetItem for 0, 1 and 2 with the text at the same index. The test on names moves out of the loop condition because names cannot change while the loop runs.

DestroyPanel needs the most care. For each notice it reads the page's m_hWnd first, then calls the notice's DestroyPanel, and then deletes the notice. I keep these three actions together in one visitor and in that order. The deletion is safe inside ForEachNotice, because the helper reads a slot once for the test and once for the call, and does not touch it again after the visitor returns. The vector itself is cleared only after the walk, as it is now.

I considered collecting the windowless pages in a separate pass before any notice is destroyed. It would read well, but it would change the interleaving from one notice at a time to all pages first. That is probably harmless, yet I would have to check every page notice's DestroyPanel to be sure, and this work is not supposed to need such a check. The sheet is still destroyed after the notices, and the collected pages still outlive it.

Some things deliberately stay as they are. A notice whose GetPage returns null is still created but adds nothing to the sheet, because AddNoticePage returns early where the loop used to continue. An empty slot also still adds no page, so the sheet's own page numbering can probably differ from the slot numbering in that case. Correcting that would change behaviour and is a separate question. The comment above the assign call does change, since it speaks of loops below that do the skipping.

The existing tests of the tabbed notice should pass without changes, since no signature or result differs. A useful test to have beside them uses a notice whose CreatePages leaves the middle one of three slots null. It should check that GetResult returns three entries with null at index 1, that Reopen reaches both notices, and that DestroyPanel deletes each of them once. A notice without tab names would cover the early return in NameTabs.

@@ -13,6 +13,39 @@
 #include "panels/CDMPropertySheet.h"
 #include "panels/CPanelDialog.h"
 
+namespace {
+
+// Calls visit(notice, i) for each notice in `pages`, in page order, where i is the notice's slot.
+// Slots that CreatePages left null are skipped here, so the visitors need no test of their own.
+// A visitor may delete its notice.
+template <class Visit>
+void ForEachNotice(const std::vector<CNotice*>& pages, Visit visit) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]) visit(pages[i], i);
+  }
+}
+
+// Adds the page of `notice` to the sheet, if it has one; a CDMPropertyPage is also told its sheet.
+void AddNoticePage(CDMPropertySheet* sheet, CNotice* notice) {
+  CPropertyPage* page = notice->GetPage();
+  if (!page) return;
+  sheet->AddPage(page);
+  if (auto* dmPage = dynamic_cast<CDMPropertyPage*>(page)) dmPage->SetSheet(sheet);
+}
+
+// Gives tab i the text names[i]. When `names` is null, the tabs keep the texts they have.
+void NameTabs(CTabCtrl* tabs, const CString* names) {
+  if (!names) return;
+  for (int i = 0; i < tabs->GetItemCount(); ++i) {
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(names[i]));
+    tabs->SetItem(i, &item);
+  }
+}
+
+}  // namespace
+
 // Only the lower bound is applied here, as GetPageCount is pure virtual and cannot be called
 // during construction. CreatePanel applies the upper one: page 5 of 3 becomes index 2.
 CTabbedNotice::CTabbedNotice(int initialPage) : m_initialPage(std::max(initialPage, 0)) {}
@@ -25,30 +58,19 @@
   const int count = GetPageCount();
   if (count <= 0) return;
   m_initialPage = std::min(m_initialPage, count - 1);
-  // Slots start as null, so an entry that CreatePages leaves unset is skipped by the loops below.
+  // Slots start as null, so an entry that CreatePages leaves unset is skipped by ForEachNotice.
   m_pages.assign(static_cast<size_t>(count), nullptr);
   CreatePages(m_pages.data());
   m_sheet = new CDMPropertySheet("", pane, static_cast<UINT>(m_initialPage));
-  for (CNotice* notice : m_pages) {
-    if (!notice) continue;
+  ForEachNotice(m_pages, [this, pane, font](CNotice* notice, size_t) {
     notice->CreatePanel(pane, font);
-    CPropertyPage* page = notice->GetPage();
-    if (!page) continue;
-    m_sheet->AddPage(page);
-    if (auto* dmPage = dynamic_cast<CDMPropertyPage*>(page)) dmPage->SetSheet(m_sheet);
-  }
+    AddNoticePage(m_sheet, notice);
+  });
   m_sheet->Create(pane, WS_CHILD | WS_VISIBLE | DS_SETFONT, 0);
   // Centred as every panel is, inside the pane's frame.
   CPanelDialog::CentreInPane(m_sheet);
   m_sheet->SetActivePage(m_initialPage);
-  const CString* names = GetTabNames();
-  CTabCtrl* tabs = m_sheet->GetTabControl();
-  for (int i = 0; names && i < tabs->GetItemCount(); ++i) {
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(names[i]));
-    tabs->SetItem(i, &item);
-  }
+  NameTabs(m_sheet->GetTabControl(), GetTabNames());
 }
 
 // Gives null when there is no sheet or the index lies outside m_pages, such as -1 for no active
@@ -78,18 +100,14 @@
 
 void CTabbedNotice::Reopen() {
   CNotice::Reopen();
-  for (CNotice* page : m_pages) {
-    if (page) page->Reopen();
-  }
+  ForEachNotice(m_pages, [](CNotice* page, size_t) { page->Reopen(); });
 }
 
 // Entry i belongs to page i, and a slot without a notice stays null, so positions never shift.
 // Pages that were not visited are asked for their result too.
 void* CTabbedNotice::GetResult() {
   m_result.pages.assign(m_pages.size(), nullptr);
-  for (size_t i = 0; i < m_pages.size(); ++i) {
-    if (m_pages[i]) m_result.pages[i] = m_pages[i]->GetResult();
-  }
+  ForEachNotice(m_pages, [this](CNotice* page, size_t i) { m_result.pages[i] = page->GetResult(); });
   m_result.accepted = IsCancelled() ? 0 : 1;
   return &m_result;
 }
@@ -98,15 +116,14 @@
   // A page whose window was made deletes itself when the sheet's window goes; the others are
   // deleted here.
   std::vector<CPropertyPage*> windowless;
-  for (CNotice* notice : m_pages) {
-    if (!notice) continue;
+  ForEachNotice(m_pages, [&windowless](CNotice* notice, size_t) {
     CPropertyPage* page = notice->GetPage();
     // Must be noted while the windows still exist: once the sheet's window is destroyed, the
     // handle no longer tells which pages delete themselves.
     if (page && !page->m_hWnd) windowless.push_back(page);
     notice->DestroyPanel();
     delete notice;
-  }
+  });
   m_pages.clear();
   if (m_sheet) {
     m_sheet->DestroyWindow();
